Rework how hand-over messages are written and parsed. Today encodeHandOver copies the names and the token into a body before it compares the total with the body limit. A set of names that is too large together is therefore copied in full and thrown away, and an accepted body is copied again into the message. An oversized set should be refused before anything is copied, and an accepted one written once. Names and the activation token have the same length-prefixed form, so the code should state that form once per direction. The bytes sent, and what is accepted or refused, must not change.

The encoder does its work in an order that costs more than it needs to. It appends the name count to a local string called body, then appends a length and the bytes for each name, then does the same for the token, and only after that compares body.size() with kMaxHandOverBodyBytes. The size of the result follows from the sizes of the inputs alone, so nothing has to be copied to find it out.

The comment beside that check already gives the bad case. With 1000 names of 4095 bytes, each name passes acceptableName, and each takes 4 bytes of length plus 4095 bytes of text. Together with the 4-byte count, body grows to 4,099,004 bytes before the comparison with the 1 MB limit returns nullopt. The whole string is then discarded.

The accepted case wastes something too. The function builds message from kMagic and the body length, and then returns message + body, which creates a new string and copies the body into it. The content therefore exists twice at the moment of return. The body string also grows by repeated appends with no reserve, so it probably reallocates several times along the way.

The second thing I want to settle is repetition. A name and the token have the same form, a number followed by that many bytes, yet the form is spelled out four times: twice in encodeHandOver and twice in parseBody. The two copies in parseBody even look different. The name loop checks that the length is no more than what is left, while the token branch checks that it equals what is left. A reader has to work out that both describe the same field.

I solve both with small helpers for one field. fieldBytes says how much room a field takes, appendField writes one, and takeField reads one and applies acceptableName. encodeHandOver then makes two passes: the first validates and adds up the sizes, and the second writes straight into a message that has been reserved at its final size. The magic, the body length and the count go in first, so no separate body string is needed.

One alternative is to keep a single pass and stop as soon as body exceeds the limit. That bounds the waste, but it still copies up to about the limit before refusing, and it leaves the second copy at the end. Another is to write into message directly and fill in the length afterwards. That removes the second copy, but it needs code to overwrite a number in place and still copies before it refuses. Measuring first is simpler, and the extra pass over at most 1000 names only adds sizes to a check that has to run anyway.

On the reading side I keep the position argument at and the existing takeNumber, because takeField fits beside it with the same shape. A small cursor class would also work, but it would change how readHandOver takes the body length without making that step clearer. takeField keeps the present comparison of the length with text.size() - at, so it never adds an untrusted length to at before checking it. On failure at may already be past the number, which does no harm because parseBody gives up at once.

The token branch needs care, since its equality test is what refuses trailing bytes. Take a body with one name "/a.jpg", then a token length of 2, then the three bytes "t1x". The count, the name's length and the name take 14 bytes, and the token's length ends at 18 of 21. Today 2 is compared with the 3 bytes left, they differ, and parseBody returns nullopt. With takeField the token "t1" is read and at becomes 20, which is not body.size(), so the result is still nullopt. If the length said 5 instead, takeField itself would fail, because 5 is more than 3.

Empty fields stay as they are. A name of length 0 passes acceptableName now and passes it inside takeField as well. A trailing token length of 0 with nothing after it leaves no bytes today and gives an empty token; under the new lines takeField returns an empty view, at equals body.size(), and the token is again empty. The encoder still omits an empty token altogether, and both of its passes have to test for that in the same way, otherwise the written length would not match the bytes.

That agreement between the two passes is the main risk of this approach. A small example shows how it holds. For the single name "/a.jpg" and no token, the first pass starts at 4 for the count and adds 4 + 6, which gives 14. The second pass writes 4 bytes of magic, the number 14, the number 1, the number 6 and the six characters, 22 bytes in all. The present code puts the same 14 bytes into body and returns the same 22. fieldBytes and appendField stand next to each other, so someone who changes one of them sees the other.

The sum itself cannot overflow. The count of names is checked before the loop, and each name is checked by acceptableName before its size is added, so the total stays near 4 MB at worst. The order of checks differs only in when the copying happens. Every failure returns the same nullopt, so a caller cannot tell which limit was hit first, just as today.

The width of a number now matters for measuring as well as for reading, so I give it a name, kNumberBytes, and use it in takeNumber. readHandOver dereferences the result of takeNumber on the strength of an earlier check against kHandOverHeaderBytes. That is only sound if the header is exactly the magic plus one number, and a static_assert at that point can state it at compile time. appendNumber keeps its shift loop, which writes the same four bytes.

Tests should pin the behaviour rather than the helpers. The existing ones already encode and read back names, and they try kMaxHandOverNames names of 2000 bytes each, which come to 2,004,004 bytes of body and have to be refused. I would want one comparison of the exact bytes for a short name with a token, and one for a body that lands exactly on the limit, since the total is now computed instead of taken from a string. On the reading side, a token followed by one extra byte and a token whose length is too long should both be refused.

@@ -2,7 +2,7 @@
  * Turns names and an optional token into one length-prefixed message, and reads such a message
  * back from bytes that may still be arriving. The reader checks the magic, then the body length,
  * and parses only once the whole body is there. Both directions use the same limits and the same
- * name check.
+ * name check, and the writer checks them all before it copies anything.
  */
 #include "io/hand_over_message.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "PXM1";
+constexpr std::size_t kNumberBytes = 4; // every number is a u32
 
 // Writes the low 32 bits, highest byte first: 258 becomes 0, 0, 1, 2.
 void appendNumber(std::string& out, std::size_t value) {
@@ -24,17 +25,42 @@
 std::optional<std::size_t> takeNumber(std::string_view text, std::size_t& at) {
     // Needs at to be no further than the end, or the subtraction would wrap round to a huge
     // number.
-    if (text.size() - at < 4)
+    if (text.size() - at < kNumberBytes)
         return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(text[at + std::size_t(i)]);
-    at += 4;
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+    at += kNumberBytes;
     return value;
 }
 
 bool acceptableName(std::string_view name) {
     return name.size() <= kMaxHandOverNameBytes && name.find('\0') == std::string_view::npos;
+}
+
+// The room a field takes. A field is a name or the token: its length, then its bytes.
+std::size_t fieldBytes(std::string_view field) {
+    return kNumberBytes + field.size();
+}
+
+// Writes exactly fieldBytes(field) bytes.
+void appendField(std::string& out, std::string_view field) {
+    appendNumber(out, field.size());
+    out += field;
+}
+
+// Reads a field at at, moving past it; nullopt when the text ends first or the field is not an
+// acceptable name.
+std::optional<std::string_view> takeField(std::string_view text, std::size_t& at) {
+    const auto length = takeNumber(text, at);
+    // Compared with what is left instead of added to at, so no sum can overflow.
+    if (!length || *length > text.size() - at)
+        return std::nullopt;
+    const std::string_view field = text.substr(at, *length);
+    if (!acceptableName(field))
+        return std::nullopt;
+    at += *length;
+    return field;
 }
 
 std::optional<HandOverReading> parseBody(std::string_view body) {
@@ -46,24 +72,18 @@
     std::vector<std::string> names;
     names.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
-        const auto length = takeNumber(body, at);
-        // Compared with what is left instead of added to at, so no sum can overflow.
-        if (!length || *length > body.size() - at)
+        const auto name = takeField(body, at);
+        if (!name)
             return std::nullopt;
-        const std::string_view name = body.substr(at, *length);
-        if (!acceptableName(name))
-            return std::nullopt;
-        names.emplace_back(name);
-        at += *length;
+        names.emplace_back(*name);
     }
     std::string token;
-    // Whatever follows the names must be exactly one token, so its length has to match all the
-    // remaining bytes.
+    // Whatever follows the names must be exactly one token, so reading it has to use up the body.
     if (at != body.size()) {
-        const auto length = takeNumber(body, at);
-        if (!length || *length != body.size() - at || !acceptableName(body.substr(at)))
+        const auto field = takeField(body, at);
+        if (!field || at != body.size())
             return std::nullopt;
-        token = body.substr(at);
+        token = *field;
     }
     return HandOverReading{HandOverState::Complete, std::move(names), std::move(token)};
 }
@@ -74,27 +94,33 @@
                                           const std::string& activationToken) {
     if (names.size() > kMaxHandOverNames)
         return std::nullopt;
-    std::string body;
-    appendNumber(body, names.size());
+    // Measured before anything is written, starting with the name count.
+    std::size_t bodyBytes = kNumberBytes;
     for (const std::string& name : names) {
         if (!acceptableName(name))
             return std::nullopt;
-        appendNumber(body, name.size());
-        body += name;
+        bodyBytes += fieldBytes(name);
     }
     if (!activationToken.empty()) {
         if (!acceptableName(activationToken))
             return std::nullopt;
-        appendNumber(body, activationToken.size());
-        body += activationToken;
+        bodyBytes += fieldBytes(activationToken);
     }
     // Names within their own limits can still be too much together: 1000 names of 4095 bytes come
     // to about 4 MB, against 1 MB allowed.
-    if (body.size() > kMaxHandOverBodyBytes)
+    if (bodyBytes > kMaxHandOverBodyBytes)
         return std::nullopt;
-    std::string message(kMagic);
-    appendNumber(message, body.size());
-    return message + body;
+    std::string message;
+    message.reserve(kHandOverHeaderBytes + bodyBytes);
+    message += kMagic;
+    appendNumber(message, bodyBytes);
+    // From here on exactly bodyBytes bytes follow, field by field as measured above.
+    appendNumber(message, names.size());
+    for (const std::string& name : names)
+        appendField(message, name);
+    if (!activationToken.empty())
+        appendField(message, activationToken);
+    return message;
 }
 
 HandOverReading readHandOver(std::string_view received) {
@@ -107,6 +133,7 @@
         return {};
     std::size_t at = kMagic.size();
     // The number is there, since the header's size was checked above.
+    static_assert(kHandOverHeaderBytes == kMagic.size() + kNumberBytes);
     const std::size_t bodyBytes = *takeNumber(received, at);
     if (bodyBytes > kMaxHandOverBodyBytes)
         return refused;
